Drawing the scan line's faint glow allocates and composites a temporary surface as large as the picture, just to lay one gradient down at quarter strength. Make that drawing cheaper, with the glow keeping its strength and staying inside the picture as it does today.

The scan line is drawn in two passes with the same `glow` pattern. The first pass fills a strip two units high around `h / 2`. The second calls `cairo_push_group`, fills the full `w` by `h` rectangle into the group, pops the group to become the source and paints it with alpha 0.25. The group makes cairo allocate a temporary surface covering the current clip, clear it, rasterise the gradient into it and then composite it back. The recipe contract says the context is scaled to 2x pixels, so a 300 by 12 picture probably needs a 600 by 24 surface for this step alone.

A group is worth its cost when several overlapping shapes must fade as one. Here it holds a single fill from a single source, so fading the group equals fading the source directly. `cairo_paint_with_alpha` already does that, and `glow` is still the current source after the first fill, so it need not be set again. I could instead build a second gradient with quarter-strength stops, but that would duplicate the colour stops and hide the 0.25 inside them.

The rectangle inside the group also limits the glow to the picture, whereas a bare paint covers the whole clip. I therefore clip to the same rectangle first, and wrap the clip in `cairo_save` and `cairo_restore` so that it does not outlive the glow. The pattern is still used twice, so the comment about releasing it after its second use remains true.

Take `w` = 300 and `h` = 12, at a point where `glow` has alpha 1. At y = 2, outside the strip from 5 to 7, the present lines store alpha 1 in the group and paint it at 0.25, giving 0.25. The new lines multiply 1 by 0.25 directly and give 0.25 too. Where `glow` has alpha 0.5, both give 0.125. A test should compare pixels on and off the strip, allowing one level of rounding per channel, and check on a larger canvas that nothing lands outside the rectangle.

@@ -91,14 +91,14 @@
     cairo_set_source(cr, glow);
     cairo_rectangle(cr, 0, h / 2 - 1, w, 2);
     cairo_fill(cr);
-    // The same gradient then covers the whole picture through a group painted at a quarter of its
-    // strength. This gives a faint glow above and below the two-unit line.
-    cairo_push_group(cr);
-    cairo_set_source(cr, glow);
+    // The same gradient, still the current source, then covers the whole picture at a quarter of
+    // its strength. This gives a faint glow above and below the two-unit line. A single source
+    // needs no group to be faded, and the clip keeps the unbounded paint inside the picture.
+    cairo_save(cr);
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
+    cairo_clip(cr);
     cairo_paint_with_alpha(cr, 0.25);
+    cairo_restore(cr);
     // The pattern is released only after its second use.
     cairo_pattern_destroy(glow);
 }
